The TLS step of the security wizard forgets what the user entered. Each time it is shown again it reloads from the profile editor, and for a new profile it empties the login name even after Next has stored one. A user who looks at another EAP type, or returns from a later step, has to enter the data again.

A changed cipher, login name or certificate should still be there on return. Untouched fields should keep following the editor, which is still written at Next. After Exit, or once the editor's login name has been set elsewhere, the step should start from the editor again.

The cause lies in how the step is shown. `OnShowWindow` calls `LoadFromEditor` whenever `show` is true and does nothing when the page is hidden. Loading refills the cipher list, takes the certificate from the editor and sets the login name, so whatever the boxes held before is overwritten.

The login name suffers most. `LoadFromEditor` puts an empty `CString` into `m_editLoginName` when `WizardInAddMode()` is true and ignores `editor->m_UserNameEdit`. That suits the first visit for a new profile. It is wrong on the second, because `ApplyToEditor` may already have written the user's name there.

Take a new profile where the user types "alice", moves the certificate from position 0 to 2 and presses Next. The editor then holds "alice" and position 2. In this wizard the common Back shows the page that was pushed last, so the TLS step reappears. Under the present lines the login box is empty. With the change the box shows "alice" again and position 2 is selected.

The second example never reaches Next. The user types "alice", chooses PEAP in the type list and then comes back. The editor never received the name, so reading it in add mode would not help. The step has to remember the entry itself, and hiding the page is the moment to record it: the type switch, Back and Next all hide the page, so one place covers them.

I considered writing the boxes into the editor whenever the page is hidden. That would make the editor the only store, but it would also change the profile being edited without Next and run the editor's selection handlers on the way. Those handlers may reset other fields. Keeping the entries beside the page leaves `ApplyToEditor` as the place where this step writes its fields.

Only changed fields should be kept. If the user leaves the cipher alone, goes back and picks another security type, the editor may well offer a different cipher by default, and the step should show that one. The code already defines what changed means: the selected cipher text differs from `m_strShownCipher`, the name differs from `m_strShownLoginName`, and the certificate index differs from `m_nShownCertificate`. I move these three comparisons into `ReadChangedEntries` and let both `ApplyToEditor` and the hiding path use it, so the two cannot drift apart.

Restoring has to come after `LoadFromEditor`, not replace it. Loading sets the remembered values to what the editor holds, or to an empty name in add mode, and `RestoreKeptEntries` then changes just the boxes. A restored value therefore still counts as changed, and the next Next writes it if the editor lacks it. It also means that a direct call of `LoadFromEditor` gives the same boxes as today.

The harder question is when kept entries become stale. A login name typed for one profile must not turn up in another, and the wizard can be abandoned from a step that knows nothing of this page. I use the modification flag of the editor's login name box as the mark. `KeepChangedEntries` sets it, and setting an edit control's text clears it. Loading another record probably sets that text every time, including for a blank record; this has to be checked in the editor, because the method rests on it.

The same mark handles another step writing its own login name: the flag falls and the kept entries are forgotten. The flag alone is not quite enough, since typing directly into the editor's box also raises it. So I also store the editor's login name at the moment of leaving and require it to be unchanged on return. In the PEAP example that text is empty both times for a new profile, and the flag is still set unless the editor's EAP handler sets the box, which seems unlikely but deserves a check.

Exit needs a line of its own. `WizardExit` shows the page at the bottom of the history, so this page is hidden and its entries are kept just as the run ends. `OnExit` therefore clears them after that call; doing it before would be undone by the hiding.

List entries need care, because a list may be refilled while the page is hidden. An index alone could then point at a different certificate, and a text alone could be ambiguous when two certificates share a name. `SelectKeptEntry` looks for the text and prefers the old index when several entries match. If the text is gone, the selection stays as loaded from the editor. With entries "A", "B", "B" and a kept "B" at index 2, it selects index 2; if the list is now "B", "A", it selects index 0.

A login name that the user has deliberately emptied is also a change. That is why the record carries a separate flag for each field instead of treating an empty text as nothing kept. In edit mode, clearing "bob" and returning shows the empty box and not "bob".

The header declares the page's members and stays as it is, so the kept entries live in the file's unnamed namespace behind `KeptEntries`. A function-local static avoids constructing `CString` objects during program start. The page's fields are public, so plain functions can read and set them. No handle or pointer is stored, so a page or editor window that is created again leaves nothing dangling.

A test should pin the new-profile case after Next and the PEAP round trip without Next, checking in the latter that the editor's login name stays empty in between. It should also cover an untouched cipher that follows a changed editor, a certificate list reordered while the page is hidden, and an empty box for a new profile after Exit or after the editor's login name has been set elsewhere. The existing write rule deserves a check as well: with certificate 2 loaded and left alone, Next sets no certificate in the editor, while choosing 0 does.

@@ -3,12 +3,19 @@
  * login name and certificate that were shown, and Next writes back only those that differ, so an
  * untouched field leaves the editor's value alone. The EAP type is written at every Next. Choosing
  * another type in the list switches the editor and hands over to that type's page.
+ *
+ * The fields that differ are also kept when the page is hidden and put back when it is shown
+ * again, until Exit or until the editor's login name is set by someone else (a record loaded,
+ * another step's Next).
  */
 #include "skinui/KavloPageSecurityTlsDlg.h"
+
+#include <vector>
 
 #include "base/Edition.h"
 #include "base/Globals.h"
 #include "classlib/CDataExchange.h"
+#include "classlib/Controls.h"
 #include "skinkit/LanguageTable.h"
 #include "skinkit/TabSerialDialog.h"
 #include "skinkit/WarningMessage.h"
@@ -35,6 +42,83 @@
 // Positions in g_pSecurityNames. The names found there are compared as text with "PEAP" and "TTLS"
 // in OnSelchangeEapType.
 enum { kTlsNameIndex = 19, kPeapNameIndex = 20, kTtlsNameIndex = 23 };
+
+// The page's three fields, each with a flag that says whether it differs from what LoadFromEditor
+// showed. The flag is needed because an emptied login name is a change too.
+struct ChangedEntries {
+    bool cipher = false;
+    bool loginName = false;
+    bool certificate = false;
+    int cipherIndex = -1;
+    int certificateIndex = -1;
+    CString cipherText;
+    CString loginNameText;
+    CString certificateText;
+    // The editor's login name when the page was hidden; only KeepChangedEntries sets it.
+    CString editorLoginName;
+};
+
+ChangedEntries ReadChangedEntries(const CKavloPageSecurityTlsDlg& page)
+{
+    ChangedEntries entries;
+    entries.cipherIndex = page.m_cmbEncryption.GetCurSel();
+    entries.cipherText = SelectedComboText(page.m_cmbEncryption);
+    entries.cipher = entries.cipherText != page.m_strShownCipher;
+    entries.loginNameText = WindowText(page.m_editLoginName);
+    entries.loginName = entries.loginNameText != page.m_strShownLoginName;
+    entries.certificateIndex = page.m_cmbCertificate.GetCurSel();
+    entries.certificateText = SelectedComboText(page.m_cmbCertificate);
+    entries.certificate = entries.certificateIndex != page.m_nShownCertificate;
+    return entries;
+}
+
+// The entries of the page while it is hidden.
+ChangedEntries& KeptEntries()
+{
+    static ChangedEntries kept;
+    return kept;
+}
+
+void KeepChangedEntries(const CKavloPageSecurityTlsDlg& page)
+{
+    CNetworkProperty* editor = WizardEditor();
+    if (!editor) return;
+    ChangedEntries& kept = KeptEntries();
+    kept = ReadChangedEntries(page);
+    kept.editorLoginName = WindowText(editor->m_UserNameEdit);
+    // The mark that the entries belong to what the editor holds now: setting the box's text, as
+    // loading a record does, clears the flag again.
+    editor->m_UserNameEdit.SetModify();
+}
+
+// Selects the entry with this text, the one at `index` when several have it. The list may have
+// been refilled since; without such an entry the selection stays as it is.
+void SelectKeptEntry(CComboBox& combo, int index, const CString& text)
+{
+    const std::vector<CString> items = ComboBoxItems(combo);
+    int match = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[static_cast<size_t>(i)] == text && (match < 0 || i == index)) match = i;
+    }
+    if (match >= 0) combo.SetCurSel(match);
+}
+
+// Called after LoadFromEditor. The remembered shown values stay the editor's, so an entry put back
+// still counts as changed and is written at Next.
+void RestoreKeptEntries(CKavloPageSecurityTlsDlg& page)
+{
+    CNetworkProperty* editor = WizardEditor();
+    if (!editor) return;
+    ChangedEntries& kept = KeptEntries();
+    // Typing into the editor's own box sets the flag as well, so the text is compared too.
+    if (!editor->m_UserNameEdit.GetModify() || WindowText(editor->m_UserNameEdit) != kept.editorLoginName) {
+        kept = ChangedEntries();
+        return;
+    }
+    if (kept.cipher) SelectKeptEntry(page.m_cmbEncryption, kept.cipherIndex, kept.cipherText);
+    if (kept.loginName) page.m_editLoginName.SetWindowText(kept.loginNameText);
+    if (kept.certificate) SelectKeptEntry(page.m_cmbCertificate, kept.certificateIndex, kept.certificateText);
+}
 
 } // namespace
 
@@ -81,7 +165,14 @@
 void CKavloPageSecurityTlsDlg::OnShowWindow(BOOL show, UINT)
 {
     Default();
-    if (show) LoadFromEditor();
+    // Next, Back and a switch of the EAP type all hide the page, so this one place keeps the
+    // entries for each of them.
+    if (!show) {
+        KeepChangedEntries(*this);
+        return;
+    }
+    LoadFromEditor();
+    RestoreKeptEntries(*this);
 }
 
 void CKavloPageSecurityTlsDlg::LoadFromEditor()
@@ -92,7 +183,7 @@
     m_nShownCertificate = CopyEditorCertificates(m_cmbCertificate);
     // 2.
     FillWizardCipherList(m_cmbEncryption);
-    // Kept as text for ApplyToEditor, which compares it with the selection at Next.
+    // Kept as text for ReadChangedEntries, which compares it with the selection.
     m_strShownCipher = SelectedComboText(m_cmbEncryption);
     // 3.
     m_cmbEapType.ResetContent();
@@ -107,6 +198,8 @@
     // when the user switched away and came back.
     m_cmbEapType.SetCurSel(0);
     // 4.
+    // A new profile starts with an empty box; a name already typed for it is put back by
+    // RestoreKeptEntries when the page is shown again.
     m_editLoginName.SetWindowText(WizardInAddMode() ? CString() : WindowText(editor->m_UserNameEdit));
     // Read back from the box, so the later comparison is with what the box really held.
     m_strShownLoginName = WindowText(m_editLoginName);
@@ -131,6 +224,7 @@
     SelectComboItemBySz(&editor->m_EapCombo, "PEAP");
     editor->OnSelchangeEapType();
     // The history stays: the PEAP step takes this step's place, and Back leads to the step before.
+    // Hiding keeps the changed entries for a return to TLS.
     ShowWindow(SW_HIDE);
     g_pTabSerial->ShowPage(main->m_pSecurityPeapPage);
 }
@@ -154,10 +248,11 @@
     CNetworkProperty* editor = WizardEditor();
     if (!editor) return;
     // 1.
-    if (SelectedComboText(m_cmbEncryption) != m_strShownCipher) {
+    const ChangedEntries changed = ReadChangedEntries(*this);
+    if (changed.cipher) {
         // The change was detected by text, but the index is what gets copied, so both lists need
         // the same order.
-        editor->m_EncryptionCombo.SetCurSel(m_cmbEncryption.GetCurSel());
+        editor->m_EncryptionCombo.SetCurSel(changed.cipherIndex);
         editor->OnSelchangeEncryption();
     }
     // 2.
@@ -166,16 +261,14 @@
     // name and certificate are written, so it cannot undo them.
     editor->OnSelchangeEapType();
     // 3.
-    const CString loginName = WindowText(m_editLoginName);
-    // In add mode the box was shown empty and ValidateInput refuses an empty name, so a new
-    // profile's name always differs and is written.
-    if (loginName != m_strShownLoginName) editor->m_UserNameEdit.SetWindowText(loginName);
+    // In add mode the remembered name is empty, also when a kept name was put back, and
+    // ValidateInput refuses an empty name, so a new profile's name always differs and is written.
+    if (changed.loginName) editor->m_UserNameEdit.SetWindowText(changed.loginNameText);
     // 4.
-    const int certificate = m_cmbCertificate.GetCurSel();
-    // With certificate 2 shown, choosing 0 sets the editor and runs its handler; leaving it at 2
+    // With certificate 2 loaded, choosing 0 sets the editor and runs its handler; leaving it at 2
     // does neither.
-    if (certificate != m_nShownCertificate) {
-        editor->m_CertificateCombo.SetCurSel(certificate);
+    if (changed.certificate) {
+        editor->m_CertificateCombo.SetCurSel(changed.certificateIndex);
         editor->OnSelchangeCertificate();
     }
 }
@@ -194,4 +287,9 @@
 
 void CKavloPageSecurityTlsDlg::OnBack() { WizardBack(); }
 
-void CKavloPageSecurityTlsDlg::OnExit() { WizardExit(); }
+void CKavloPageSecurityTlsDlg::OnExit()
+{
+    WizardExit();
+    // The run is over. Leaving the page has just kept its entries, so they are dropped afterwards.
+    KeptEntries() = ChangedEntries();
+}
